When /proc/meminfo has a MemTotal line but no MemAvailable line, as on Linux kernels before 3.14, the memory status behind an error log entry says that no physical memory is free and that the load is 100 percent, however idle the machine is. That sends whoever reads the log after a memory shortage that never happened. A figure that is missing or unreadable should not count as a measured zero. Free memory should then be a sensible estimate from what the system does report. Where MemTotal and MemAvailable are both readable and nonzero, the results must stay as they are.

The fault starts in MemInfoBytes. It returns 0 when it does not find the requested line in the text of /proc/meminfo, and it also returns 0 when the line really says 0 kB. A line whose value is not a number ends the same way, because a failed extraction leaves kilobytes at 0. A caller therefore cannot tell an absent figure from a measured one.

ReadMemoryStatus handles that ambiguity for only one of its two figures. It treats a total of 0 as a missing MemTotal and turns to sysinfo, but it stores the MemAvailable result in status.freePhysical without any check. If MemTotal is present and MemAvailable is not, total is above 0, so sysinfo is skipped and freePhysical stays 0. The guard before the division accepts 0 as a valid free amount, and the load comes out as 100. MemAvailable arrived with Linux 3.14, so an older kernel always takes this path.

Take a text with MemTotal 8000000 kB, MemFree 2000000 kB, Buffers 200000 kB, Cached 2100000 kB and Shmem 300000 kB, and no MemAvailable. Today freePhysical is 0 and load is 100, although a quarter of the memory is entirely unused. I want the free amount to be 2000000 + 200000 + (2100000 - 300000) = 4000000 kB. That is 4,096,000,000 bytes, and the load is then 50.

The first step is to make absence visible, so MemInfoBytes will return a std::optional<uint64_t>. It holds no value when the line is missing or when no number can be extracted from it. A sentinel such as the largest uint64_t would also work, but each caller would have to remember it, and a forgotten check would produce an absurd figure instead of a false zero. The headers already use std::string_view, so the program is built as C++17 or later and std::optional is available.

The second step is the estimate, which I put in its own helper, MemInfoFreeBytes, because it is about the meaning of the meminfo lines and not about the status as a whole. It returns MemAvailable when that can be read. Otherwise it starts from MemFree and adds Buffers and Cached, since the kernel can largely reclaim both for a new demand. Cached also counts shared memory, which cannot simply be dropped, so Shmem is subtracted from it. If Shmem exceeds Cached, the cache contributes 0 and the unsigned subtraction cannot wrap.

A simpler fix would be to call sysinfo whenever MemAvailable is missing, since that fallback already exists. However, freeram leaves out the page cache, and a machine that has been running for a while usually keeps much of its memory there. In the example above, a freeram equal to MemFree would give a load of 75 instead of 50. That is better than 100 but still pessimistic, so I prefer the meminfo estimate and keep sysinfo for when the file cannot provide it.

Buffers, Cached and Shmem count as 0 when they are missing, because each of them only refines the estimate. MemFree is different: without it there is no basis for an estimate, so the helper returns no value. ReadMemoryStatus then asks sysinfo and takes both the total and the free amount from it, so that the two figures come from the same source. The search for Cached cannot pick up SwapCached by mistake, because MemInfoBytes looks for a newline directly before the name.

One case remains, in which the free amount is unknown and sysinfo fails too. The load must not become 100 there either, so the percentage is computed only when a free amount is known. The status then keeps its default load of 0, and freePhysical is 0. I do not introduce a separate marker for an unknown figure, because that would probably mean changing the layout of the log entry, and the layout is not what is wrong.

Where both lines are present and nonzero, the arithmetic is unchanged. With MemTotal 8000000 kB and MemAvailable 6000000 kB, freePhysical is 6,144,000,000 bytes and load is 25, both now and afterwards. When MemTotal is missing or 0, a successful sysinfo call still supplies both figures, with freeram as the free amount. The comment on that branch says sysinfo is consulted only when MemTotal was absent, which will no longer be true, so I have to reword it.

Tests should pin down the text without MemAvailable from the example, a text that also lacks MemFree, a Shmem larger than Cached, and a line with a name but no number. Both parsing helpers take the text as an argument, so these cases need no special kernel, though a test would first need a way to reach the helpers. The existing tests call LogError on the real machine, and one of them expects it not to throw. The new code reads an optional only after checking it or through value_or, so it adds no exception for a missing figure.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <typeinfo>
 
@@ -48,20 +49,43 @@
     uint64_t freeVirtual = 0;
 };
 
-// Reads a "Name:   123 kB" line of /proc/meminfo, in bytes.
-uint64_t MemInfoBytes(const std::string& text, const std::string& name) {
+// Reads a "Name:   123 kB" line of /proc/meminfo, in bytes. Gives no value when the line is
+// missing or holds no number, so that neither passes for a measured 0.
+std::optional<uint64_t> MemInfoBytes(const std::string& text, const std::string& name) {
     // The leading newline anchors the name at a line start, which is why ReadMemoryStatus puts a
     // newline before the file's text.
     const std::string::size_type at = text.find("\n" + name + ":");
     if (at == std::string::npos) {
-        return 0;
+        return std::nullopt;
     }
     // This skips the newline, name and colon; the stream then skips the spaces. "MemTotal:  16000
     // kB" gives 16,384,000 bytes.
     std::istringstream line(text.substr(at + name.size() + 2));
     uint64_t kilobytes = 0;
-    line >> kilobytes;
+    if (!(line >> kilobytes)) {
+        return std::nullopt;
+    }
     return kilobytes * 1024;
+}
+
+// The physical memory a new demand could have, in bytes, from the text of /proc/meminfo. Gives
+// no value when the text has neither MemAvailable nor MemFree.
+std::optional<uint64_t> MemInfoFreeBytes(const std::string& text) {
+    const std::optional<uint64_t> available = MemInfoBytes(text, "MemAvailable");
+    if (available) {
+        return available;
+    }
+    // Linux before 3.14 has no MemAvailable line, so the figure is estimated: the unused memory
+    // and the caches the kernel can reclaim.
+    const std::optional<uint64_t> unused = MemInfoBytes(text, "MemFree");
+    if (!unused) {
+        return std::nullopt;
+    }
+    const uint64_t buffers = MemInfoBytes(text, "Buffers").value_or(0);
+    const uint64_t cached = MemInfoBytes(text, "Cached").value_or(0);
+    // Cached counts shared memory too, which cannot simply be dropped.
+    const uint64_t shared = MemInfoBytes(text, "Shmem").value_or(0);
+    return *unused + buffers + (cached > shared ? cached - shared : 0);
 }
 
 MemoryStatus ReadMemoryStatus() {
@@ -69,19 +93,22 @@
     std::ifstream meminfo("/proc/meminfo");
     std::stringstream text;
     text << "\n" << meminfo.rdbuf();
-    uint64_t total = MemInfoBytes(text.str(), "MemTotal");
-    status.freePhysical = MemInfoBytes(text.str(), "MemAvailable");
+    const std::string figures = text.str();
+    uint64_t total = MemInfoBytes(figures, "MemTotal").value_or(0);
+    std::optional<uint64_t> freeBytes = MemInfoFreeBytes(figures);
     struct sysinfo info {};
-    // sysinfo is consulted only when MemTotal was absent; free memory then means freeram, not
-    // available memory.
-    if (total == 0 && sysinfo(&info) == 0) {
+    // sysinfo is consulted only when /proc/meminfo lacks the total or the free memory. It then
+    // gives both, so that they belong together; free memory then means freeram, not available
+    // memory.
+    if ((total == 0 || !freeBytes) && sysinfo(&info) == 0) {
         total = uint64_t{info.totalram} * info.mem_unit;
-        status.freePhysical = uint64_t{info.freeram} * info.mem_unit;
+        freeBytes = uint64_t{info.freeram} * info.mem_unit;
     }
+    status.freePhysical = freeBytes.value_or(0);
     // 8 GiB total with 2 GiB free gives a load of 75. The guard keeps the subtraction from
-    // wrapping.
-    if (total > 0 && status.freePhysical <= total) {
-        status.load = static_cast<unsigned>((total - status.freePhysical) * 100 / total);
+    // wrapping, and an unknown free figure from passing for a full memory.
+    if (total > 0 && freeBytes && *freeBytes <= total) {
+        status.load = static_cast<unsigned>((total - *freeBytes) * 100 / total);
     }
 
     // The address space left to this process: its limit (or the usual 47-bit user space)
